The played-class test repeats the same pair of calls for each of its five direct SQL changes: run the statement, then compare the kept values under a step label. State that pairing once, so that a change cannot be written without its check. Keep the statements, labels and order as they are.

After the weekly loop, the test makes five SQL changes to players, programs and coaches. After each one it calls `connection.exec` and then `expect_kept_matches(league, ...)` with a label. The pairing matters because each comparison has to follow its own write. If someone adds a sixth change and forgets the comparison, the next comparison covers two writes at once, and its label names only the second. Nothing in the present layout prevents that, and the label stands after the SQL it describes, which makes the sequence slower to read.

I put the pair into a local lambda, `check_after`, which takes the label and the statement, executes the statement and then calls `expect_kept_matches`. A lambda is enough because it can capture `league` and `connection`, which are already local to this test, so the calls carry just the two values that differ. I also consider a table of label and statement pairs walked by a loop. That would need a container type and a loop for five rows, while five plain calls read in the order they happen. The weekly steps stay as they are, because they call `resolve_recruiting_week` and have no SQL text to pass.

For the prestige step, the present lines execute `UPDATE programs SET prestige = 95 WHERE id = 1` and then compare under the label "prestige". With the lambda, `check_after("prestige", "UPDATE programs SET prestige = 95 WHERE id = 1")` executes the same text and compares under the same label. The release step keeps its two adjacent string literals, which the compiler still joins into one statement that sets the lowest-numbered rostered player of program 3 to departed.

Both parameters can be `const char*`: `exec` takes a `std::string_view`, and the label converts to a string as the literals do today. An exception from `exec` still leaves the test before the comparison runs. The order has to stay fixed, because the updates accumulate and the fourth week then closes on the league they have produced. No new test is needed, since the five comparisons themselves pin the behaviour down.

@@ -73,24 +73,24 @@
 TEST(KeptSnapshot, MatchesAFreshBuildAtEveryStepOfAPlayedClass) {
   SigningLeague league(6);
   db::Connection& connection = league.connection();
+  const auto check_after = [&](const char* step, const char* sql) {
+    connection.exec(sql);
+    expect_kept_matches(league, step);
+  };
   expect_kept_matches(league, "class drawn");
   for (int week = 1; week <= 3; ++week) {
     resolve_recruiting_week(connection);
     expect_kept_matches(league, "week " + std::to_string(week));
   }
   // What the desk and the rest of the game change between two reads.
-  connection.exec("UPDATE players SET contact = 800 WHERE program_id = 2 AND position = 'C'");
-  expect_kept_matches(league, "a better catcher");
-  connection.exec(
-      "UPDATE players SET status = 'departed' WHERE id = (SELECT MIN(id) FROM players "
-      "WHERE program_id = 3 AND status = 'rostered')");
-  expect_kept_matches(league, "a release");
-  connection.exec("UPDATE programs SET prestige = 95 WHERE id = 1");
-  expect_kept_matches(league, "prestige");
-  connection.exec("UPDATE programs SET lat = lat + 3, state = 'OK' WHERE id = 4");
-  expect_kept_matches(league, "a program moved");
-  connection.exec("UPDATE coaches SET program_id = 1 WHERE id = 21");
-  expect_kept_matches(league, "a coach moved");
+  check_after("a better catcher",
+              "UPDATE players SET contact = 800 WHERE program_id = 2 AND position = 'C'");
+  check_after("a release",
+              "UPDATE players SET status = 'departed' WHERE id = (SELECT MIN(id) FROM players "
+              "WHERE program_id = 3 AND status = 'rostered')");
+  check_after("prestige", "UPDATE programs SET prestige = 95 WHERE id = 1");
+  check_after("a program moved", "UPDATE programs SET lat = lat + 3, state = 'OK' WHERE id = 4");
+  check_after("a coach moved", "UPDATE coaches SET program_id = 1 WHERE id = 21");
 
   resolve_recruiting_week(connection);  // the fourth week closes and the waves run
   expect_kept_matches(league, "after the waves");
